When the command table refuses a row because its range overlaps a row already present, the log line gives the new row's first number as the one already taken. That number may well be free, because the overlap can begin further into the range, and only the first row in the way is mentioned. Whoever has to renumber is sent to the wrong place and finds the next clash only on a later start. The log should state the numbers actually shared, for every existing row that a refused row runs into. What is accepted or refused must not change.

Add compares the new row with each existing one and refuses it when `row.first <= existing.last && existing.first <= row.last`. That test is right for two closed ranges. The fault is in the report that follows: LogFormat receives `row.first`, so the message says that this number already belongs to `existing.name`. The condition proves only that the two ranges meet somewhere, not that they meet at the start of the new row.

Suppose a row named Seek holds 10 to 12 and a row named Jump arrives with 5 to 15. Add correctly refuses Jump, but the log says "Command 5 (Jump) already belongs to Seek". Command 5 belongs to nobody. A maintainer who searches for the owner of 5 finds none, and moving the start of Jump to 6 only produces the same false statement about 6.

The second weakness is the `return false` inside the loop, which ends the search at the first row in the way. If a row Mark also sits at 14 and Jump asks for 8 to 20, the present lines say "Command 8 (Jump) already belongs to Seek" and stop. Mark is never mentioned, so it comes to light only after the clash with Seek is resolved and the program is started again. The header calls a duplicate number a programming error that gets logged, so this line is the main help a developer has when it happens.

The shared numbers follow directly from the ends of both ranges: they run from the larger first to the smaller last. I put that in SharedNumbers, which returns a small NumberRange, and let an empty result mean that there is no overlap. The decision to refuse and the numbers in the message then come from the same calculation and cannot drift apart.

This must not alter which rows are refused. Add has already raised a `last` below `first` to `first`, and the stored rows went through the same step, so both ranges hold at least one number. For such ranges, the larger first is at most the smaller last exactly when each first is at most the other last, which is the present condition. Ranges that merely touch, such as 10 to 12 and 13 to 15, give a shared first of 13 and a shared last of 12, which is empty, so the second row is still accepted.

A smaller fix would keep the single message and pass the larger of the two firsts. That removes the false number, but a developer would still have to look up both rows to learn how far the overlap goes. With the ends of the overlap at hand, naming the whole stretch costs one more format string. I keep the present wording when exactly one number is shared, so a plain duplicate of a single command reads as it does today. Several shared numbers use the plural form with both ends.

With the new lines, Jump at 5 to 15 gives "Commands 10-12 (Jump) already belong to Seek". Jump at 8 to 20 gives that same line followed by "Command 14 (Jump) already belongs to Mark". The lines come in ascending order because the loop walks a map keyed by each row's first number.

To report every clash, the loop has to finish before Add decides. It records a refusal in a local bool, and Add returns false after the loop, ahead of `rows_.emplace`. Nothing is stored for a refused row, and the row is moved from only once the search is over, so its name and bounds are intact for every message. The loop could skip existing rows that lie far from the new range, but the present code visits them all when a row is accepted, and a simple walk is easier to trust here.

The difference outside this function is in the log alone: a refused row may now write more than one line, and an overlap of several numbers has a new wording. The return value is the same in each case, so modules that add their rows at startup need nothing new. The `<algorithm>` header is needed for `std::max` and `std::min`, and the opening comment should say what Add logs, since it already describes when Add refuses.

A test should start the log at a temporary path, add Seek and Mark, try Jump at 8 to 20, and check for false, for both messages, and for the absence of any claim about command 8. It should also check that 8 still has no row afterwards. A single duplicate should keep its present sentence, and an overlap at the end of an existing row, such as 12 to 15 against 10 to 12, should name command 12 alone. Adjacent ranges deserve a case as well, because an error of one in the shared bounds would show up there first.

@@ -1,12 +1,14 @@
 /*
  * Keeps command rows in a map keyed by each row's first number, so a lookup takes the row with the
  * greatest first number not above the command and then checks that row's last. Add refuses any row
- * whose range overlaps one already present. Run and CanRun both go through Find and then Allowed,
- * which asks the conditions given to SetConditions. Run calls the observer before the flags are
- * checked, so a refused command is still seen by it.
+ * whose range overlaps one already present, and logs the numbers they share, once for each row in
+ * the way. Run and CanRun both go through Find and then Allowed, which asks the conditions given
+ * to SetConditions. Run calls the observer before the flags are checked, so a refused command is
+ * still seen by it.
  */
 #include "base/command_table.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/log.h"
@@ -14,6 +16,30 @@
 namespace lumen {
 
 namespace {
+// Command numbers first..last; empty when last is below first.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    bool Empty() const { return last < first; }
+};
+
+// The numbers that both rows claim. Neither row may have a last below its first.
+NumberRange SharedNumbers(const CommandRow& a, const CommandRow& b) {
+    return NumberRange{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Names the shared numbers rather than the start of `row`: a range may begin on a free number and
+// run into `existing` only further on.
+void LogClash(const CommandRow& row, const CommandRow& existing, const NumberRange& shared) {
+    if (shared.first == shared.last)
+        LogFormat("COMMAND", "Command %d (%s) already belongs to %s", shared.first, row.name,
+                  existing.name);
+    else
+        LogFormat("COMMAND", "Commands %d-%d (%s) already belong to %s", shared.first, shared.last,
+                  row.name, existing.name);
+}
+
 // An unset question yields `otherwise`, which is how unset conditions count as satisfied.
 bool Ask(const std::function<bool()>& question, bool otherwise) {
     return question ? question() : otherwise;
@@ -23,12 +49,15 @@
 bool CommandTable::Add(CommandRow row) {
     // A last below first is clamped, so a reversed range becomes a single command.
     if (row.last < row.first) row.last = row.first;
-    for (const auto& [first, existing] : rows_)
-        if (row.first <= existing.last && existing.first <= row.last) {
-            LogFormat("COMMAND", "Command %d (%s) already belongs to %s", row.first, row.name,
-                      existing.name);
-            return false;
-        }
+    // The search goes on after a clash, so the log shows every row in the way at once.
+    bool refused = false;
+    for (const auto& [first, existing] : rows_) {
+        const NumberRange shared = SharedNumbers(row, existing);
+        if (shared.Empty()) continue;
+        LogClash(row, existing, shared);
+        refused = true;
+    }
+    if (refused) return false;
     rows_.emplace(row.first, std::move(row));
     return true;
 }
